On Unix, a program started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does for SIGHUP, loses that protection once the session watcher exists: the ignored signal ends the program anyway. Such signals should stay ignored, so that whoever launched the program keeps control.

The SessionEndWatcher constructor installs noteSignal for each entry of kSignals and stores the old disposition in d->previous, but it does not look at what that disposition was. An ignored signal stays ignored across exec, and that is how nohup shields a program from SIGHUP and how a non-interactive shell shields a background job from SIGINT. Replacing SIG_IGN with a handler cancels that choice, so a hangup the launcher wanted suppressed becomes news that the session is ending.

The obvious check is to read the disposition in every constructor and leave SIG_IGN alone. However, the header promises that later signals are ignored for the rest of the process once one has come, so a watcher that has heard a signal probably leaves SIG_IGN behind. A second watcher would then mistake that for the launcher's wish and stay deaf. I therefore read the three dispositions once, before the first watcher installs anything, and keep the answer in a function-local static. I apply the rule to all of kSignals, because an inherited SIG_IGN means the same for each of them.

For an ignored signal I still call sigaction, with a null new action. That changes nothing but fills d->previous[i] with the real SIG_IGN. The destructor probably restores from that array, and a zeroed entry would mean SIG_DFL there, which would undo the protection when the watcher goes away. Under nohup, SIGHUP currently gets noteSignal; afterwards it remains SIG_IGN, while SIGTERM and SIGINT, if they start as SIG_DFL, still get noteSignal. In an ordinary launch with all three at SIG_DFL, the same handlers are installed as today.

A test should set SIGHUP to SIG_IGN before the first watcher in its process, raise it and check that onEnd does not run, then raise SIGTERM and check that it does. Since the answer is kept for the whole process, this case needs a process of its own. A second case should build a new watcher after one that has heard a signal and confirm that it still reacts. Any test that raises SIGINT must not itself be launched with SIGINT ignored, because the watcher now respects that.

@@ -34,6 +34,22 @@
     // The pipe does not block: when it is full, the news is already waiting.
     [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Which of the signals whoever started the program wanted ignored: nohup does so with SIGHUP,
+// a script with SIGINT for its background jobs. Read once, before the first watcher changes
+// anything, since a watcher that has heard a signal leaves them all ignored behind it.
+const std::array<bool, kSignals.size()>& ignoredFromStart() {
+    static const auto ignored = [] {
+        std::array<bool, kSignals.size()> result{};
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            struct sigaction current {};
+            result[i] = ::sigaction(kSignals[i], nullptr, &current) == 0 &&
+                        current.sa_handler == SIG_IGN;
+        }
+        return result;
+    }();
+    return ignored;
 }
 
 bool prepare(int fd) {
@@ -78,8 +94,10 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    const auto& ignored = ignoredFromStart();
+    // Without a new action the call only notes the present one, and the signal stays ignored.
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &d->previous[i]);
+        ::sigaction(kSignals[i], ignored[i] ? nullptr : &action, &d->previous[i]);
     d->installed = true;
 }
 
